pixelBytesFromHeader counts too few channels for two kinds of image. A TIFF that stores indices into a colour map is reckoned by its single stored sample, although it decodes to red, green and blue. A truecolour PNG that marks one colour as transparent is reckoned at three channels, although that transparency decodes to an alpha channel. Callers use the figure to judge an image before decoding it, so an answer that is too small defeats its purpose. Both should be counted as they decode, as far as the bytes passed in tell. Files without these features must keep their present answers.

pixelBytesFromHeader is meant to say how many bytes one pixel takes once it is decoded, which is not always what one pixel takes in the file. The present code respects that difference in some places: the PNG switch, for example, returns 4 for colour type 3, because a palette index becomes a colour and possibly an alpha value. Two other cases of the same kind are missed, and in both the answer is too small.

The first case is the TIFF palette. tiffPixelBytes looks at tags 277 and 258 and multiplies the sample count by one or two bytes. A palette image has one sample per pixel, an index, and says through PhotometricInterpretation, tag 262, with the value 3, that a colour map gives the real colour. The loop ignores that tag, so the index is counted as if it were a grey value.

The second case is the truecolour PNG. Colour type 2 returns 3 * depth whatever else the file holds. A PNG of this type may carry a tRNS chunk that names one colour as transparent, and the decoder then probably gives a fourth channel, just as the comment above the function says it does for a palette with transparency. I infer this from that comment, so the behaviour of the image library in use is worth checking with a small decoded sample.

An answer that is too small matters more than one that is slightly too large. The healing run asks for this figure from the start of each file it considers, before any pixels are decoded, so it is probably reckoning memory. For a palette TIFF it would plan for a third of what the decoded image takes.

For the PNG I walk the chunks instead of searching the bytes for the text tRNS. A plain search could hit the same four letters inside a text chunk or a colour profile. The walk starts after the 8-byte signature, reads each length and type, and skips the data and the checksum. It stops at the first IDAT, because the transparency chunk has to stand before the pixels. Every step moves forward by at least 12 bytes, so the loop always ends.

The lengths come from the file and can be anything. I therefore compare the length with the bytes that are left, and only then advance. Adding a claimed length near four gigabytes to the position first could wrap where std::size_t has 32 bits. A chunk that runs past the end of the bytes ends the walk with the answer false, which leaves three channels.

That last choice deserves a thought, because the TIFF code answers kMostPixelBytes when its directory lies beyond the bytes read. I could likewise assume an alpha channel whenever the bytes end before the first IDAT. But that would raise the figure for ordinary photos with a large embedded profile, and for a PNG cut right after its IHDR, which gets 3 or 6 today. Transparency in truecolour files is rare, so I count it only when the chunk is really seen. I also require its length to be 6, three samples of two bytes, since another length is malformed for this colour type.

Take an 8-bit truecolour PNG whose IHDR chunk is followed by a tRNS chunk of length 6. The present code returns 3. In the new code the walk reads the IHDR chunk at offset 8, whose 13 data bytes take it to offset 33, finds tRNS there and the result is 4. With 16-bit samples the result goes from 6 to 8, which still equals kMostPixelBytes, so that constant remains the upper bound. The same file without the tRNS chunk reaches IDAT and stays at 3 or 6.

For the TIFF I remember whether tag 262 says palette and raise the sample count to three after the range check. Doing it after the check means that a sample count of 0 or 5 is still refused, palette or not. I raise the count only when it is below three, so a palette file that claims four samples keeps its four. An 8-bit palette TIFF without a SamplesPerPixel entry gives 1 today, from one sample of one byte, and gives 3 afterwards. A 4-bit palette goes from 1 to 3 as well, because up to 8 bits count as one byte. Above 8 bits the two-byte factor still applies, so a 16-bit palette goes from 2 to 6, which leans to the safe side.

The loop in tiffPixelBytes handles one tag with an if and then leaves through continue unless the tag is 258. A third tag fits badly into that shape, since its place relative to the continue would matter. A switch over named tags says the same thing more plainly, and it matches how the PNG function treats colour types. The existing filter for type 3 and a nonzero count stays in front of it, and it suits the new tag, which is also a SHORT. As with the other tags, the last entry counts when one is repeated.

I considered reading the tag through firstDirectoryValues, which tiffOrientation probably relies on in the same way. It would walk the directory a second time for a value that this loop already passes, so I keep the reading here. No signature changes, and the size and orientation answers have no part in this.

Tests should pin both features next to their plain counterparts: a truecolour PNG with tRNS at 8 and 16 bits, the same PNG without it, and one where the letters tRNS occur only inside another chunk's data. A PNG whose chunk length runs past the end should still give its three channels. For TIFF, a palette in both byte orders should give 3, and a grey image with PhotometricInterpretation 1 should stay at 1. A palette with a sample count out of range should still give nothing.

@@ -164,14 +164,37 @@
 // Four channels of 16 bits.
 constexpr int kMostPixelBytes = 8;
 
+// Whether a truecolour PNG names one colour as transparent, in a tRNS chunk
+// of three 16-bit samples. The chunk stands before the pixels, so the walk
+// ends at the first IDAT, or where the bytes end when that comes first.
+bool pngHasTransparentColour(Bytes b) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kLengthAndType = 8;
+    constexpr std::size_t kChecksum = 4;
+    std::size_t at = kSignature;
+    while (at + kLengthAndType <= b.size()) {
+        const std::size_t length = bigEndian(b, at, 4);
+        const unsigned char* type = b.data() + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) return false;
+        if (std::memcmp(type, "tRNS", 4) == 0) return length == 6;
+        // The length is the file's claim: compared with what is left before
+        // it is added to anything, so that no sum can wrap.
+        const std::size_t left = b.size() - at - kLengthAndType;
+        if (length > left || left - length < kChecksum) return false;
+        at += kLengthAndType + length + kChecksum;
+    }
+    return false;
+}
+
 // IHDR's bit depth and colour type; a palette is decoded to colour, with
-// an alpha channel when the file carries transparency.
+// an alpha channel when the file carries transparency. It is always counted
+// with one, truecolour only when its transparent colour is among the bytes.
 std::optional<int> pngPixelBytes(Bytes b) {
     if (b.size() < 26 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
     const int depth = b[24] == 16 ? 2 : 1;
     switch (b[25]) {
     case 0: return depth;
-    case 2: return 3 * depth;
+    case 2: return (pngHasTransparentColour(b) ? 4 : 3) * depth;
     case 3: return 4;
     case 4:
     case 6: return 4 * depth;
@@ -197,9 +220,17 @@
     return static_cast<int>(*channels) * (*maxval > 255 ? 2 : 1);
 }
 
+// The TIFF tags that tell what a pixel takes, and the value of
+// PhotometricInterpretation for indices into a colour map.
+constexpr std::uint32_t kBitsPerSample = 258;
+constexpr std::uint32_t kPhotometricInterpretation = 262;
+constexpr std::uint32_t kSamplesPerPixel = 277;
+constexpr std::uint32_t kPalette = 3;
+
 // SamplesPerPixel (1 when absent) times the bytes of the first of the
 // BitsPerSample values, which stand in the entry itself for up to two
-// samples and at an offset for more.
+// samples and at an offset for more. A palette is decoded to colour and
+// counts as three samples at least.
 std::optional<int> tiffPixelBytes(Bytes b) {
     const bool little = b[0] == 'I';
     auto read = [&](std::size_t at, int length) {
@@ -212,18 +243,32 @@
     if (directory + 2 > b.size()) return kMostPixelBytes;
     const std::size_t entries = read(directory, 2);
     std::int64_t samples = 1, bits = 1;
+    bool palette = false;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
         if (entry + 12 > b.size()) return std::nullopt;
         const std::uint32_t tag = read(entry, 2), type = read(entry + 2, 2), count = read(entry + 4, 4);
         if (type != 3 || count == 0) continue;
-        if (tag == 277) samples = read(entry + 8, 2);
-        if (tag != 258) continue;
-        const std::size_t at = count <= 2 ? entry + 8 : read(entry + 8, 4);
-        if (at + 2 > b.size()) return std::nullopt;
-        bits = read(at, 2);
+        switch (tag) {
+        case kSamplesPerPixel:
+            samples = read(entry + 8, 2);
+            break;
+        case kPhotometricInterpretation:
+            palette = read(entry + 8, 2) == kPalette;
+            break;
+        case kBitsPerSample: {
+            const std::size_t at = count <= 2 ? entry + 8 : read(entry + 8, 4);
+            if (at + 2 > b.size()) return std::nullopt;
+            bits = read(at, 2);
+            break;
+        }
+        default:
+            break;
+        }
     }
     if (samples < 1 || samples > 4 || bits < 1 || bits > 16) return std::nullopt;
+    // The colour map turns each index into red, green and blue.
+    if (palette && samples < 3) samples = 3;
     return static_cast<int>(samples) * (bits > 8 ? 2 : 1);
 }
 
